When a banner's brush is hatched, its folds are still painted as flat blocks in a darker solid colour, so they look like pieces of a different banner. Folds should carry the banner's own hatch in the darker tone. A black hatch has no darker tone to tell the fold apart, so its folds should stay solid, as should the folds of solid-filled banners.

The fold brush comes from the banner's colour alone. `CBrush fold(Darker(banner->GetBrushColor(), 0.65))` uses the constructor that makes a solid brush, so the style of `banner->brush` is lost at that point. The record can hold a hatched brush, because its `SetBrush` takes a whole `LOGBRUSH` and `SetBrushStyle` changes the style by itself. For such a banner, the parts marked as shaded become solid blocks beside hatched ones.

I want the fold to take both things from the banner's brush: the colour, darkened as now, and the hatch. `GetLogBrush` gives the style and the hatch number, and `CreateHatchBrush` builds the new brush from that number and the darker tone. I keep this in a small helper beside `ScaledPen`, which already derives a drawing object from one of the record's. Turning the hatch the other way for the folds would set them apart more strongly. However, if the background mode is transparent, a fold painted over another part would then show two crossing hatches. With the same hatch number, the darker lines probably fall on the lines underneath, provided that both brushes are aligned to the same brush origin.

Take a brush with `HS_FDIAGONAL` and `RGB(200, 0, 0)`. Today the fold is a solid `RGB(130, 0, 0)` area. With the helper it has diagonal lines in `RGB(130, 0, 0)`, and the gaps follow the DC's background mode, as they do for any hatched brush. A solid brush of the same colour gives a solid `RGB(130, 0, 0)` fold both before and after.

Black needs its own rule. Scaling 0 by 0.65 leaves 0, so a black hatch would give the fold exactly the same brush as the rest of the banner, and the fold would disappear into it. Today's solid black block at least stands out from the hatching. The helper therefore hatches only when the tone really differs from the colour, and falls back to a solid brush otherwise. The same fallback covers a missing brush: the `LOGBRUSH` then keeps its default style, `BS_SOLID`, and the result is the solid fold of today. Any style other than `BS_HATCHED` also stays solid. The pen is not affected, since the helper touches only the fold brush.

A test should draw a shape with folds, probably the ribbon, with a red hatched brush on a plain background. It should find pixels of the darker red inside a fold, and also pixels there that are not that colour, which a solid fill would not leave. A second case with a solid brush should still find the fold filled throughout, and a third with a black hatch should find a solid black fold. It is best to switch the outline and the shadow off in these cases, so that the sampled pixels come from the fills alone.

@@ -22,6 +22,23 @@
 {
     auto ch = [&](int shift) { return DWORD(std::lround(((c >> shift) & 0xFF) * f)) << shift; };
     return ch(0) | ch(8) | ch(16);
+}
+
+// The brush for the folds: a darker tone of the banner's own colour, in the banner's hatch where its
+// brush is hatched. RGB(200, 0, 0) gives RGB(130, 0, 0), as lines or as a solid fill.
+void FoldBrush(CBrush& out, const CBrush* brush, COLORREF colour)
+{
+    const COLORREF tone = Darker(colour, 0.65);
+    LOGBRUSH lb;
+    if (brush && brush->GetSafeHandle())
+        brush->GetLogBrush(&lb);
+    // Black has no darker tone: hatched alike, the fold could not be told from the parts beside it,
+    // so it is filled solid. The hatch keeps its direction, because a turned one would cross the
+    // lines of a part underneath when the background is transparent.
+    if (lb.lbStyle == BS_HATCHED && tone != colour)
+        out.CreateHatchBrush(int(lb.lbHatch), tone);
+    else
+        out.CreateSolidBrush(tone);
 }
 
 // The record's pen with its width in the finer units of the call.
@@ -108,8 +125,10 @@
     {
         CPen pen;
         ScaledPen(pen, banner->pen, fine, nullptr);
-        // Parts marked as shaded are filled with a darker tone of the banner's own colour.
-        CBrush fold(Darker(banner->GetBrushColor(), 0.65));
+        // Parts marked as shaded are filled with a darker tone of the banner's own colour, hatched
+        // as the banner is.
+        CBrush fold;
+        FoldBrush(fold, banner->brush, banner->GetBrushColor());
         if (noOutline)
             dc->SelectStockObject(NULL_PEN);
         else
